When a concurrent save test fails, its messages do not say where. A refused line or save is reported as the engine's bare text, or as a blank entry when a save stores no header row. A stuck writer is only "a writer did not finish", and the whole-order check gives just a count of bad orders. With several writers saving dozens of orders each, that is too little to investigate. Failures from the writers should name the writer, and where it applies the order and line. The whole-order check should name the first few bad orders and what they hold. What passes or fails must not change.

The helper runs several writers at once, and its only output is text: a list of failures from the saving half and one string from the checking half. Those strings are all that a person has when a run goes wrong, especially one that depends on thread timing and may not repeat. At present most of them lose the location at the moment it is known.

The cause is simple. In `saveOrders` the open error, the `appendLine` error and `saved.error` go into the list exactly as they arrive. `connectionName` is in scope at all three points, `order` at the last two and `i` at the `appendLine` error, but none of them is ever used in the text. `saveFromThreads` then merges the lists of all writers into `failures`, so afterwards nothing links an entry to the thread that produced it.

One case is worse than vague. `SaveResult` documents that `error` is empty when the header insert simply stored no row. The present code appends `saved.error` whenever `saved.ok` is false, so this case adds an empty string. The list is then non-empty, so a caller that tests for emptiness still fails, but the message it prints says nothing.

Take `writer.2` working on its eighteenth order out of 40, with `ok` false and an empty `error`. Today the entry is an empty string. With the location built in the loop, it becomes "writer.2, order 18 of 40: no header row was stored". If the engine does supply a message, that message follows the same prefix unchanged, so none of the engine's words are lost. A refused fourth line in that order reads "writer.2, order 18 of 40, line 4:" and then the message from `appendLine`.

I build the location once per order, as `place`, because both the line failure and the save failure need it. Order and line numbers count from one, since "order 18 of 40" is meant for a person. The writer keeps its zero-based name, because that is the actual connection name and may turn up elsewhere under that spelling. The engine's text is always substituted by the last `arg` call, or together with `place` in a single call, so a percent sign inside it cannot be mistaken for a placeholder.

For a stuck writer the waiting loop needs the name as well, but that loop only has the `QThread` object. I could loop by index and rebuild the name from the index, but then the naming pattern would exist in two places. Setting the object name on the thread when it is created is simpler. The lambda captures the same `name` by copy, and the loop reads it back through `objectName()`. This happens before any thread starts, so nothing races on it. The connection names are still `writer.0`, `writer.1` and so on.

While I am at that message, the append itself needs care. It writes to `failures` without taking `lock`, although a timeout on one writer says nothing about the writers after it, which may be finishing and appending their own lists at that moment. Changing a `QStringList` from two threads is undefined behaviour, and it could corrupt the very report we want. I take the mutex around that append, as the writers already do. The lock is taken after `wait` returns, so no writer is held up during the wait.

On the checking side, the per-order query selects `count(*)` over a condition that already identifies the bad headers. It finds the rows and then discards their identity. The counterpart is to select the rows themselves: the order number, the header's pieces, the number of lines, and the sum of those lines' pieces. I leave the condition exactly as it stands, so the same orders are considered bad as before.

Suppose one order loses a line of five pieces, so its header says 30 while nine lines add up to 25. The present code returns "1 orders are not whole". The new text continues with ", starting with:", the order's number and "(header 30 pieces, 9 lines with 25 pieces)". That already tells a lost line from a wrong header total, which would show as ten lines with 30 pieces under a different header figure. An order with no lines has a null sum, and `toInt()` turns that into 0, so it reads "0 lines with 0 pieces".

A systematic fault could make every order bad, and the callers I know of check 160 and 100 orders, so listing all of them would bury the message. I count every row but describe only the first five. The total stays in front, so it is clear when there are more than the ones named. Sorting by order number makes the selection stable from one reading to the next. The line count and the piece sum now appear both in the select list and in the condition, which is somewhat repetitive, but at this scale it is not worth a more elaborate query that has to run on two engines.

For reading the rows I use `data::forEachRow` instead of a loop over `query.next()`. It returns the engine's message when the statement is refused and also when reading fails part way, whereas a hand-written loop would end early and could look like success unless it checked `lastError()` afterwards. Any such message is returned before the list of bad orders is considered, so a failed read is never reported as whole.

Outcomes stay the same: no failure is dropped, and a sound database still passes this check without a message. Only the failure texts differ, so any test that compared them literally would notice; the existing tests probably only test for emptiness and print the text, which still has to be checked. A useful test of the new behaviour would delete one line from a saved order, call `checkOrdersWhole`, and expect that order's number and both piece figures in the result. A second one with six damaged orders should report six and name five.

@@ -37,12 +37,15 @@
     // here. A failed open is the only failure returned for that writer.
     const QString openError = data::openConnection(options, connectionName);
     if (!openError.isEmpty())
-        return {openError};
+        return {QStringLiteral("%1 did not open: %2").arg(connectionName, openError)};
     {
         // The writer lives in its own block so it and its database handle are gone before
         // closeConnection removes the connection.
         editor::OrderWriter writer(QSqlDatabase::database(connectionName, false));
         for (int order = 0; order < orders; ++order) {
+            // Starts each failure of this order, since the writers' lists end up merged.
+            const QString place =
+                QStringLiteral("%1, order %2 of %3").arg(connectionName).arg(order + 1).arg(orders);
             editor::LineSetModel lines;
             lines.startPending(sharedNumber);
             for (int i = 0; i < linesPerOrder; ++i) {
@@ -54,14 +57,17 @@
                      QString::number(pieces), QString::number(0.1602 * pieces, 'f', 4),
                      QStringLiteral("1200"), QString::number(0.1602 * pieces * 1200, 'f', 2)});
                 if (!error.isEmpty())
-                    failures << error;
+                    failures << QStringLiteral("%1, line %2: %3").arg(place).arg(i + 1).arg(error);
             }
             const editor::HeaderToWrite header{data::names::logOrder, sharedNumber,
                                                QStringLiteral("鑫达木业"), QStringLiteral("张三"),
                                                QStringLiteral("樟子松"), QDate(2026, 12, 13)};
             const editor::SaveResult saved = writer.saveNewOrder(header, lines);
+            // The error is empty when the header insert stored no row without being refused.
             if (!saved.ok)
-                failures << saved.error;
+                failures << QStringLiteral("%1: %2").arg(
+                    place, saved.error.isEmpty() ? QStringLiteral("no header row was stored")
+                                                 : saved.error);
         }
     }
     data::closeConnection(connectionName);
@@ -77,14 +83,15 @@
     QStringList failures;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int w = 0; w < writers; ++w) {
-        // w is copied into each thread so every writer opens a connection under its own name,
-        // writer.0, writer.1, and so on.
-        threads.emplace_back(QThread::create([&, w] {
-            const QStringList mine =
-                saveOrders(options, QStringLiteral("writer.%1").arg(w), ordersEach);
+        // The name is copied into each thread so every writer opens a connection under its own,
+        // writer.0, writer.1, and so on. The thread object carries it too, for the wait below.
+        const QString name = QStringLiteral("writer.%1").arg(w);
+        threads.emplace_back(QThread::create([&, name] {
+            const QStringList mine = saveOrders(options, name, ordersEach);
             QMutexLocker locker(&lock);
             failures << mine;
         }));
+        threads.back()->setObjectName(name);
     }
     // Every thread is created before any starts, so they begin saving as close together as
     // possible.
@@ -92,8 +99,11 @@
         thread->start();
     for (auto &thread : threads) {
         // Bounded: a writer stuck for minutes is a failure, not a hang.
-        if (!thread->wait(QDeadlineTimer(180000)))
-            failures << QStringLiteral("a writer did not finish");
+        if (!thread->wait(QDeadlineTimer(180000))) {
+            // The writers not waited for yet may be appending their own failures now.
+            QMutexLocker locker(&lock);
+            failures << QStringLiteral("%1 did not finish").arg(thread->objectName());
+        }
     }
     return failures;
 }
@@ -113,22 +123,41 @@
             .arg(query.value(0).toInt())
             .arg(query.value(1).toInt())
             .arg(orders);
-    // Orders whose lines are not exactly their own ten with 30 pieces.
-    if (!query.exec(data::sql(
-            db, QStringLiteral("SELECT count(*) FROM [%1] h WHERE [%2] <> %4 OR %3 <> "
-                               "(SELECT count(*) FROM [%5] l WHERE l.[%6] = h.[%7]) OR [%2] <> "
-                               "(SELECT sum([%8]) FROM [%5] l WHERE l.[%6] = h.[%7])")
-                    .arg(orderTable, totalPieces)
-                    .arg(linesPerOrder)
-                    .arg(piecesPerOrder)
-                    .arg(lineTable, lineOrderNumber, orderNumber, pieces)))
-        || !query.next())
-        return query.lastError().text();
+    // Orders whose lines are not exactly their own ten with 30 pieces. All are counted, but only
+    // the first few are described, so that a fault in every order still gives a readable text.
+    constexpr int describedAtMost = 5;
+    int broken = 0;
+    QStringList described;
+    const QString readError = data::forEachRow(
+        db,
+        QStringLiteral("SELECT [%7], [%2], "
+                       "(SELECT count(*) FROM [%5] l WHERE l.[%6] = h.[%7]), "
+                       "(SELECT sum([%8]) FROM [%5] l WHERE l.[%6] = h.[%7]) "
+                       "FROM [%1] h WHERE [%2] <> %4 OR %3 <> "
+                       "(SELECT count(*) FROM [%5] l WHERE l.[%6] = h.[%7]) OR [%2] <> "
+                       "(SELECT sum([%8]) FROM [%5] l WHERE l.[%6] = h.[%7]) ORDER BY [%7]")
+            .arg(orderTable, totalPieces)
+            .arg(linesPerOrder)
+            .arg(piecesPerOrder)
+            .arg(lineTable, lineOrderNumber, orderNumber, pieces),
+        {}, [&](const QSqlQuery &row) {
+            if (++broken > describedAtMost)
+                return;
+            described << QStringLiteral("%1 (header %2 pieces, %3 lines with %4 pieces)")
+                             .arg(row.value(0).toString())
+                             .arg(row.value(1).toInt())
+                             .arg(row.value(2).toInt())
+                             .arg(row.value(3).toInt());
+        });
+    if (!readError.isEmpty())
+        return readError;
     // With the placeholders filled in, the query compares totalPieces with piecesPerOrder (%4),
     // linesPerOrder (%3) with the count of lines carrying the header's number, and totalPieces
     // with those lines' summed pieces.
-    if (query.value(0).toInt() != 0)
-        return QStringLiteral("%1 orders are not whole").arg(query.value(0).toInt());
+    if (broken != 0)
+        return QStringLiteral("%1 orders are not whole, starting with: %2")
+            .arg(broken)
+            .arg(described.join(QStringLiteral("; ")));
     // The total line count also catches lines whose order number matches no header, which the
     // per-order check cannot see.
     if (!query.exec(data::sql(db, QStringLiteral("SELECT count(*) FROM [%1]").arg(lineTable)))
